The comparison shape tests never see Redo bring a shape back. They should pin that an undone length line returns as it was made, that a tolerance circle returns where it was dragged, and that making a newer shape ends Redo, so operators cannot silently lose a shape.

The length line test currently ends by checking that a cancelled dialog leaves two shapes and no records, and it exercises neither Undo nor Redo at that point. The drag test moves the tolerance circle's centre to (300, 200), undoes it and checks that two shapes remain, with the angle line as the newest. Neither place asks for the undone shape back, so a Redo that returned false, or that restored a circle at its old centre, would pass these checks.

LiveHistory promises more than that. Undo keeps the newest item on the redo stack, Redo brings back the item undone last, and making a new item clears the stack. I pin those promises through LiveSession, because its Undo and Redo are the toolbar commands the operator uses. I extend the two existing tests instead of writing a separate one, because they already hold a length line made through its dialog and a circle dragged with the mouse. A separate test would have to repeat that setup.

In the length line test, Undo takes the count from 2 to 1, and Redo must return true and restore the line from (100, 100) to (225, 100). I then undo it again and create an angle line at (100, 300). The count is 2 again, but Redo must now return false and the newest shape must be the angle line. Checking the kind matters here, because the count alone cannot tell the new angle line from a restored length line.

In the drag test, the count goes from 3 to 2 and back to 3, and the third shape must be a tolerance circle whose only point is (300, 200). A Redo that rebuilt the circle at kToleranceCircleCentre would give (320, 240) and fail. The following Undo then removes the circle again, so the existing checks for two shapes and a newest angle line start from the same list of shapes as before. Only the tests change, and they expect what the history already documents.

@@ -219,6 +219,18 @@
     Click({310, 400});
     EXPECT_EQ(session.Shapes().size(), 2u);
     EXPECT_TRUE(session.Records().empty());
+
+    // Redo brings the undone line back as it was made, but not over a newer shape.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.Shapes().size(), 1u);
+    EXPECT_TRUE(session.Redo());
+    ASSERT_EQ(session.Shapes().size(), 2u);
+    EXPECT_EQ(session.Shapes()[1].points, (Points{{100, 100}, {225, 100}}));
+    EXPECT_TRUE(session.Undo());
+    ASSERT_TRUE(session.CreateAngleLine(100, 300));
+    EXPECT_FALSE(session.Redo());
+    ASSERT_EQ(session.Shapes().size(), 2u);
+    EXPECT_EQ(session.Shapes()[1].kind, ReferenceKind::kAngleLine);
 }
 
 TEST_F(ComparisonShapeUiTest, EachKindIsDraggedOnTheCanvasAndUndoTakesTheNewestShape) {
@@ -251,7 +263,15 @@
     EXPECT_EQ(session.Shapes()[2].points, (Points{{300, 200}}));
     EXPECT_TRUE(session.Records().empty());
 
-    // Undo takes back the newest shape; Delete All removes every one.
+    // Undo takes back the newest shape and Redo returns it where it was dragged to.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.Shapes().size(), 2u);
+    EXPECT_TRUE(session.Redo());
+    ASSERT_EQ(session.Shapes().size(), 3u);
+    EXPECT_EQ(session.Shapes()[2].kind, ReferenceKind::kToleranceCircle);
+    EXPECT_EQ(session.Shapes()[2].points, (Points{{300, 200}}));
+
+    // Undone once more, it stays away; Delete All removes every shape.
     EXPECT_TRUE(session.Undo());
     ASSERT_EQ(session.Shapes().size(), 2u);
     EXPECT_EQ(session.Shapes()[1].kind, ReferenceKind::kAngleLine);
